The interactive-input test checks what kind of packet reaches the agent for each typed action, but not what the packet carries. A key press swapped with its release, the wrong text, the wrong mouse button or a misplaced pointer would all pass. It also tries a single bad line, so nothing shows that line numbers stay right after a line split across writes, or that actions still work after a second mistake. The test should check the key, text, button and pointer position that arrive, and cover a later bad line followed by a valid action.

The test types actions into the running program and reads the packets on the agent's side. For `mover 99 49` it only checks that the first byte is `PACOTE_MOUSE`. For the rest it gathers the first byte of five packets into `tipos` and compares that list. The payloads are dropped, because each `receber` refills `a.pacote` and only the type is kept.

This leaves the purpose of the actions unchecked. With the present lines, `tecla a` is satisfied by any two `PACOTE_TECLA` packets, so a release followed by a press passes, and so does a pair for another key. `texto oi` is satisfied by a `PACOTE_TEXTO` carrying any text. `clicar direito` is satisfied by two mouse packets of any kind, including a left click. A user of interactive mode would notice each of these mistakes at once, while the test would stay green.

The protocol library already has a parser for each of these packets: `pacote_ler_mouse`, `pacote_ler_tecla` and `pacote_ler_texto`. I use them instead of comparing raw bytes, because hand-written byte offsets would repeat the wire layout inside the test and be hard to read. Three small helpers, `mouse_de`, `tecla_de` and `texto_de`, each parse one packet, expect `PROTO_OK` and return the fields. The checks then read as statements about the action. A malformed packet also fails by itself, even when its type byte is right.

To look at the payloads after the loop, I keep a copy of each packet in `pacotes` next to `tipos`. The list of types stays as the first check, because it gives the clearest message when a packet is missing or out of order. It becomes an `ASSERT_EQ`, since the following lines index `pacotes` from 0 to 5 and would read past the end if fewer packets arrived.

The expected values come from the actions and the protocol. The key code is a USB HID usage, and the A key is usage 4, so `tecla a` must give code 4 with `pressionada` 1 and then code 4 with `pressionada` 0. `texto oi` must give exactly `oi`. `clicar direito` must give `MOUSE_PRESSIONAR` and then `MOUSE_SOLTAR`, both with `BOTAO_DIREITO`. I do not assert where the click lands, because the action names no point and the position it uses still has to be checked in the program.

The pointer position needs some tolerance. The session is admitted at 100 by 50, and the wire carries coordinates from 0 to 65,535 across each dimension. Pixel 99 of 100 may reasonably become 64,879 if it is scaled by the width, or 65,535 if the last pixel is mapped to the far edge. Scaled back to pixels, these give about 99.0 and exactly 100, so `EXPECT_NEAR` around 99 with a tolerance of one pixel accepts both. The same holds for 49 of 50. A raw, unscaled 99 would come back as about 0.15 and fail, and so would swapped axes, since x would then land near 49 of 50 scaled to a width of 100, which is 98, only if scaling also followed the swap; the check is therefore aimed at scaling, not at every possible swap.

The second gap is in the bad lines. Today `voar 3` is the only one, and it comes before the line that is split between `clic` and `ar direito`. A reader that counted the two halves as two lines, or lost its place after joining them, would still report `linha 2` correctly. I therefore let the write that completes the split line also carry `voar 4` and `texto fim`. Counting whole lines, `mover` is 1, `voar 3` is 2, the line with two actions is 3, the click is 4 and `voar 4` is 5, so the second message must start with `linha 5`.

The trailing `texto fim` matters as much as the number. It shows that a second mistake does not stop the reading of input, and that text sharing a write with the end of a split line is not lost. The loop therefore waits for six packets instead of five, and the type list ends with one more `PACOTE_TEXTO`. Neither bad line may produce a packet of its own, since it would shift that list.

I extend the existing test instead of writing a second one, because a separate case would repeat the pipe, the shell and the handshake only to type a few more lines. The message for `voar 3`, the polite end of the session and the exit code 0 are still required as before. The comment above the first write describes the typed sequence, so it has to mention the second bad line and the last action.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The contents of one packet the tool sent; a packet its parser refuses fails the test.
+MensagemMouse mouse_de(const std::vector<uint8_t>& pacote) {
+    MensagemMouse m{};
+    EXPECT_EQ(pacote_ler_mouse(pacote.data(), pacote.size(), &m), PROTO_OK);
+    return m;
+}
+
+MensagemTecla tecla_de(const std::vector<uint8_t>& pacote) {
+    MensagemTecla t{};
+    EXPECT_EQ(pacote_ler_tecla(pacote.data(), pacote.size(), &t), PROTO_OK);
+    return t;
+}
+
+std::string texto_de(const std::vector<uint8_t>& pacote) {
+    char texto[TAMANHO_SAIDA_TEXTO] = {};
+    EXPECT_EQ(pacote_ler_texto(pacote.data(), pacote.size(), texto), PROTO_OK);
+    return texto;
+}
 
 TEST(Interativo, AcoesDaEntradaPadraoChegamEnquantoASessaoCorre) {
     PastaTemporaria pasta;
@@ -47,18 +66,38 @@
 
     Agente a(escuta.aceitar());
     ASSERT_TRUE(a.admitir("161803", 100, 50));
-    // One action, then a bad line, then two actions on one line and one split across writes.
+    // One action, then a bad line, then two actions on one line and one split across writes;
+    // the write that ends the split line also brings a second bad line and a last action.
     escrever("mover 99 49\n");
     bool final = false;
     ASSERT_TRUE(a.receber(final));
     EXPECT_EQ(a.pacote[0], PACOTE_MOUSE);
+    const MensagemMouse mover = mouse_de(a.pacote);
+    EXPECT_EQ(mover.tipo, MOUSE_MOVER);
+    // Back in pixels of the 100x50 screen, to within one pixel of rounding.
+    EXPECT_NEAR(mover.x * 100 / 65535.0, 99, 1);
+    EXPECT_NEAR(mover.y * 50 / 65535.0, 49, 1);
     escrever("voar 3\ntecla a; texto oi\nclic");
-    escrever("ar direito\n");
+    escrever("ar direito\nvoar 4\ntexto fim\n");
     std::vector<uint8_t> tipos;
-    for (int i = 0; i < 5 && a.receber(final); ++i)
+    std::vector<std::vector<uint8_t>> pacotes;
+    for (int i = 0; i < 6 && a.receber(final); ++i) {
         tipos.push_back(a.pacote[0]);
-    EXPECT_EQ(tipos, (std::vector<uint8_t>{PACOTE_TECLA, PACOTE_TECLA, PACOTE_TEXTO, PACOTE_MOUSE,
-                                           PACOTE_MOUSE}));
+        pacotes.push_back(a.pacote);
+    }
+    ASSERT_EQ(tipos, (std::vector<uint8_t>{PACOTE_TECLA, PACOTE_TECLA, PACOTE_TEXTO, PACOTE_MOUSE,
+                                           PACOTE_MOUSE, PACOTE_TEXTO}));
+    // The A key is usage 4 of the USB HID keyboard page: pressed, then released.
+    EXPECT_EQ(tecla_de(pacotes[0]).codigo, 4);
+    EXPECT_EQ(tecla_de(pacotes[0]).pressionada, 1);
+    EXPECT_EQ(tecla_de(pacotes[1]).codigo, 4);
+    EXPECT_EQ(tecla_de(pacotes[1]).pressionada, 0);
+    EXPECT_EQ(texto_de(pacotes[2]), "oi");
+    EXPECT_EQ(mouse_de(pacotes[3]).tipo, MOUSE_PRESSIONAR);
+    EXPECT_EQ(mouse_de(pacotes[3]).botao, BOTAO_DIREITO);
+    EXPECT_EQ(mouse_de(pacotes[4]).tipo, MOUSE_SOLTAR);
+    EXPECT_EQ(mouse_de(pacotes[4]).botao, BOTAO_DIREITO);
+    EXPECT_EQ(texto_de(pacotes[5]), "fim");
     // The end of the input ends the session politely.
     ::close(entrada[1]);
     EXPECT_TRUE(a.ate_o_fim());
@@ -67,6 +106,10 @@
     EXPECT_NE(erros.find("linha 2: ação 1 (\"voar 3\"): ação desconhecida \"voar\""),
               std::string::npos)
         << erros;
+    // The line split across writes counts once.
+    EXPECT_NE(erros.find("linha 5: ação 1 (\"voar 4\"): ação desconhecida \"voar\""),
+              std::string::npos)
+        << erros;
     EXPECT_NE(ler_texto(pasta.caminho() / "saida.txt").find("ENCERRADO local"), std::string::npos);
 }
 
